The EEPROM tests leave some outcomes open. A failed write must not show the completed result line, but nothing checks that a good write shows it. A short image is judged only by what the chip holds, not by what is sent. Nothing covers a write whose acknowledgement never comes, an image one byte larger than the EEPROM, a read over a longer old image, lower-case replies, a refused address that looks like a Vietnamese mark, a write read back, or a flash read straight after a write. Please cover these cases, so that a regression in them is noticed.

I start with the weakest check in the write tests. The refused-byte test ends by requiring that `lastResult()` differs from the `SizedResult` text of a completed write. An inequality like that proves little alone. If the program composed its result line differently, or showed none, the comparison would still hold and the test would pass for the wrong reason.

The remedy is to state the same text as an equality where a write succeeds. The 64-byte write already checks that progress has 63 positions ending at 62, so it is a finished write. There I expect `lastResult()` to equal `SizedResult(texts::kResultEepromWrite, ...)` with the chip's name and 64. The refused case then excludes a text that is known to appear.

The short-image test has a different gap. It writes 100 bytes and looks at the chip's 512 bytes afterwards, which must be the image followed by 412 zeros. That shows the final state but not how it came about: a frame announcing the wrong size would go unnoticed if the memory still ended up right.

I therefore pin the traffic too. The frame for 512 bytes is `Frame('H', {13, 8, 0, 2, 0})`, because the size goes low byte first and 0 + 2 × 256 is 512. After it come the 100 image bytes and the 412 zeros, so the operation sends 518 bytes. Progress follows the rule of the 64-byte write, one position fewer than the bytes, which gives 511 positions ending at 510.

The refused-byte loop runs today with addresses 42 and 511, shown as `2AH` and `1FFH`. Neither contains a letter followed by a digit that serves as a tone mark. The stored texts are typed in the VNI convention, where `A1` stands for `Á`, so an address passed through that conversion would be garbled. With the present two inputs such a mistake changes nothing and the test stays green.

Data byte 161 is the input that tells the two apart, since 161 is A1 in hexadecimal. The message must end in `tại A1H !`, whereas an address that went through `VniToUnicode` would read `ÁH`. The size check in the loop needs no change: six frame bytes plus 161 plus 1 make 168 bytes up to and including the refused one. I place this pair between the other two, so the comment about the first case still speaks of 42.

Next comes a programmer that stops acknowledging. A refusal is an answer; silence is not, and only the silence watchdog ends that wait. I use the 64-byte chip and mute the emulator for exactly one send, data byte 20. Six frame bytes and 20 data bytes go before it, so the hook compares its running count with 26. The frame's letter goes out apart from its five parameters, and counting bytes rather than sends makes that split irrelevant.

`EmulatorKnobs` also has `silentAfterBytes`, which looks like the obvious tool. It counts every byte since the programmer came up, handshake included, and it silences the programmer for good. A handshake that followed the stop would then find nobody, and the recording host gives up with an exception after a few such messages. Setting `silent` from `beforeSend` lets the next send be answered again, so the test does not depend on whether the reconnect comes at once or later.

What that test can claim is narrow, and I keep it so. The recording host answers an unscripted stop question with yes, so there must be exactly one question. The write waits for each acknowledgement before it goes on, so the traffic must be the frame and `image.left(21)`. The done status must not appear and the completed result line must not be shown. I leave out any message shown when the user stops, because its wording still has to be checked in the operation itself.

For an image that does not fit, the boundary is what matters. I take 513 bytes for the 512-byte EEPROM, the smallest image that is too large. The rig's own description says that a larger image is refused, so nothing may be sent, the chip must keep what it had, and the refused write starts the reconnect timer once. A write that cut the image to size would send 518 bytes and fail the first check. I do not pin the message text here either, since I only know that the refusal happens, not how it is worded.

The read side gets a case with two conditions that belong together: what the buffer holds before, and how the replies are spelled. The buffer starts with a 512-byte image, 1024 characters, and a 64-byte EEPROM is read over it. The programmer answers in lower case, so the first byte of the untouched EEPROM arrives as `ff`. The buffer must equal the upper-case text of 64 bytes, 128 characters, so leftovers and unconverted letters both show. The request count follows the larger read's rule, one more than the bytes, so 65.

Two more tests join operations. The first writes a full 512-byte image, clears the buffer and reads the EEPROM back. Clearing matters, because otherwise a read that did nothing would leave the written text in place and look correct. `TestImage` differs from the emulator's untouched pattern, so getting it back proves that the write reached the chip and that the read looked at the same memory.

The second runs a flash read right after an EEPROM write. An EEPROM operation leaves the working size at 512 bytes, and the next flash operation must not inherit it. The write uses that smaller size just as the read does, so it deserves its own check. The flash read must ask for 16 × 256 = 4096 words, send 4098 requests and end with `flashSize` at 8192.

I considered one table-driven test over chips and sizes instead of separate cases. The cases differ in their fault and in what they expect, not merely in numbers, so a table would need a branch for nearly every row. Separate names also say directly which behaviour broke. The address case is the exception, because it shares everything with its neighbours and belongs in their loop.

No existing expectation becomes weaker, and the program itself is untouched. The comment at the head of the file describes how operations end, so it also has to mention the write that meets silence. All waiting runs on the rig's fake clock, so the silent case should not hold up the suite.

@@ -3,7 +3,8 @@
  * buffer, the image size and the host's events. A read sends a 'G' frame and then an "N" for each
  * byte and one more; a write sends an 'H' frame and then the raw bytes. The buffer holds hex text,
  * two characters a byte, so sizes there are doubled. A finished operation goes straight to the
- * handshake, while a refused write starts Timer1 instead.
+ * handshake, while a refused write starts Timer1 instead. A write whose acknowledgement never comes
+ * ends through the stop question, which the recording host answers with yes.
  */
 #include "op_rig.h"
 
@@ -55,6 +56,24 @@
     EXPECT_EQ(rig.state.flashSize, 8192);
 }
 
+TEST(ReadEeprom, ASmallEepromReplacesALargerImageInUpperCase)
+{
+    EmulatorKnobs knobs;
+    knobs.lowerCaseHex = true;
+    Rig rig(knobs);
+    rig.select("AT90S1200");
+    // 1024 characters from before, of which none may remain behind the 128 that are read.
+    rig.buffer.text = HexText(TestImage(512));
+    rig.connect();
+    rig.run(ReadEeprom);
+
+    EXPECT_EQ(rig.opBytes(), Frame('G', {10, 2, 64, 0, 0}) + Repeat("N", 65));
+    // The untouched EEPROM begins FF FE FD, so the replies are full of letters to convert.
+    EXPECT_EQ(rig.buffer.text, HexText(rig.emulator().eeprom(10, 2, 64)));
+    EXPECT_EQ(rig.state.flashSize, 64);
+    EXPECT_EQ(rig.selection.sizeChipCaption(), QStringLiteral("64"));
+}
+
 TEST(ReadEeprom, AFloodingProgrammerCannotGrowTheImage)
 {
     Rig rig;
@@ -88,6 +107,8 @@
     // for a 64th would raise the stop question, which must not appear.
     ASSERT_EQ(rig.host.progressPositions.size(), 63u);
     EXPECT_EQ(rig.host.progressPositions.back(), 62);
+    // The result line of a completed write, which the failing writes below must not show.
+    EXPECT_EQ(rig.host.lastResult(), SizedResult(texts::kResultEepromWrite, QStringLiteral("AT90S1200"), 64));
     // Half a second between the frame and the first data byte.
     double frameTime = -1, firstByteTime = -1;
     // The frame's letter goes out apart from its five parameter bytes, so the search matches the
@@ -117,12 +138,19 @@
     // The write always covers the whole EEPROM: 512 - 100 = 412 bytes become 00, not FF, and
     // whatever they held is lost.
     EXPECT_EQ(rig.emulator().eeprom(13, 8, 512), image + QByteArray(412, char(0)));
+    // The zeros go over the line like the image's own bytes, and the frame announces all 512.
+    EXPECT_EQ(rig.opBytes(), Frame('H', {13, 8, 0, 2, 0}) + image + QByteArray(412, char(0)));
+    // They count as progress too: 511 acknowledgements, at positions 0 to 510.
+    ASSERT_EQ(rig.host.progressPositions.size(), 511u);
+    EXPECT_EQ(rig.host.progressPositions.back(), 510);
 }
 
 TEST(WriteEeprom, ARefusedByteEndsTheWriteWithItsAddress)
 {
     // The last byte gets no acknowledgement of its own: its "E" comes after it.
-    for (const auto& [failAt, address] : {std::pair{42, "2AH"}, std::pair{511, "1FFH"}}) {
+    // Address A1 is also the VNI spelling of "Á": it must reach the message unconverted.
+    for (const auto& [failAt, address] :
+         {std::pair{42, "2AH"}, std::pair{161, "A1H"}, std::pair{511, "1FFH"}}) {
         EmulatorKnobs knobs;
         knobs.failAtByte = failAt;
         Rig rig(knobs);
@@ -143,6 +171,29 @@
     }
 }
 
+TEST(WriteEeprom, ASilentProgrammerEndsTheWriteAtTheUnansweredByte)
+{
+    Rig rig;
+    rig.select("AT90S1200");
+    const QByteArray image = TestImage(64);
+    rig.buffer.text = HexText(image);
+    rig.connect();
+    // Data byte 20 gets no answer: the 6 frame bytes and 20 data bytes go before it. Whatever is
+    // sent after it is answered again, so that a handshake finds the programmer.
+    qsizetype sent = 0;
+    rig.port.beforeSend = [&](const QByteArray& bytes) {
+        rig.emulator().knobs().silent = sent == 6 + 20;
+        sent += bytes.size();
+    };
+    rig.run(WriteEeprom);
+
+    EXPECT_EQ(rig.host.stopQuestions.size(), 1u);
+    // Bytes 0 to 20 are 21 bytes, and no further one may go out unacknowledged.
+    EXPECT_EQ(rig.opBytes(), Frame('H', {10, 2, 64, 0, 0}) + image.left(21));
+    EXPECT_EQ(rig.host.indexOf(QStringLiteral("setStatus:") + VniToUnicode(texts::kWriteDone), rig.firstEvent), -1);
+    EXPECT_NE(rig.host.lastResult(), SizedResult(texts::kResultEepromWrite, QStringLiteral("AT90S1200"), 64));
+}
+
 TEST(WriteEeprom, AnEmptyBufferIsRefusedWithNothingSent)
 {
     Rig rig;
@@ -155,6 +206,51 @@
     EXPECT_EQ(rig.host.timerStarts, 1);
     // The image size is the EEPROM's even so.
     EXPECT_EQ(rig.selection.sizeChipCaption(), QStringLiteral("512"));
+}
+
+TEST(WriteEeprom, AnImageOneByteTooLargeIsRefusedWithNothingSent)
+{
+    Rig rig;
+    rig.select("ATMega8");
+    const QByteArray before = rig.emulator().eeprom(13, 8, 512);
+    rig.buffer.text = HexText(TestImage(513));
+    rig.connect();
+    rig.run(WriteEeprom);
+    // Not even the 512 bytes that would fit may be written.
+    EXPECT_TRUE(rig.opBytes().isEmpty());
+    EXPECT_EQ(rig.emulator().eeprom(13, 8, 512), before);
+    EXPECT_EQ(rig.host.timerStarts, 1);
+    EXPECT_NE(rig.host.lastResult(), SizedResult(texts::kResultEepromWrite, QStringLiteral("ATMega8"), 512));
+}
+
+TEST(WriteEeprom, AFlashReadAfterwardsTakesTheWholeFlash)
+{
+    Rig rig;
+    rig.select("ATMega8");
+    rig.buffer.text = HexText(TestImage(512));
+    rig.connect();
+    rig.run(WriteEeprom);
+    // The write worked with the EEPROM's 512 bytes; the flash read must not inherit that size.
+    rig.connect();
+    rig.run(ReadChip);
+    EXPECT_EQ(rig.opBytes(), Frame('A', {13, 8, 0, 16, 0}) + Repeat("N", 4098));
+    EXPECT_EQ(rig.state.flashSize, 8192);
+}
+
+TEST(Eeprom, AWrittenImageReadsBack)
+{
+    Rig rig;
+    rig.select("ATMega8");
+    const QByteArray image = TestImage(512);
+    rig.buffer.text = HexText(image);
+    rig.connect();
+    rig.run(WriteEeprom);
+    // Emptied, so that the text compared below can only come from the chip.
+    rig.buffer.text.clear();
+    rig.connect();
+    rig.run(ReadEeprom);
+    EXPECT_EQ(rig.buffer.text, HexText(image));
+    EXPECT_TRUE(rig.host.messages.empty());
 }
 
 TEST(Eeprom, NoSelectedChipSendsNothing)
